The helpers that damage archive pages can report success without doing the damage they were asked for: zeroing a page past the end lengthens the file, and flipping a bit can hit another page or change nothing. They should report failure then, and when the write fails, so that tests do not rest on harm that never happened.

Both helpers return a bool that the tests wrap in QVERIFY, so a true result has to mean that the requested page is now damaged. AzzeraNumeroPagina refuses page 1 and a page size of 0, but never compares the page with the length of the file. QFile allows a seek past the end, and the write that follows extends the file. With 4096-byte pages and a file of 10 pages (40960 bytes), asking for page 12 seeks to 45056, grows the file to 49152 bytes and returns true, although no existing page is harmed. With the bound on f.size(), 12 * 4096 = 49152 exceeds 40960, so the call returns false and the file keeps its length.

CambiaBit has a different gap, because getChar already fails past the end of the file. With dimensione at 0, the offset collapses to posizione, so position 22 flips a bit in the file header. On page 3 of 4096 bytes, position 5000 gives byte 13192, which belongs to page 4. Bit 8 XORs the byte with 256, the conversion to char discards that, and the same byte is written back with a true result. Requiring posizione to be at least 0 and below dimensione also covers the zero page size, and bit has to lie between 0 and 7. All three calls then return false before the file is opened for writing.

Both functions also trust write or putChar alone. QFile buffers these, so an error that appears only when the buffer reaches the file is lost when f is destroyed. Ending each chain with flush() makes that error part of the result. I measure the bound against the actual file size rather than the page count SQLite reports, since the file on disk is what the write would extend.

The tests already pass pages obtained from PaginaTabella, and position 22 with bit 2, so their valid calls still succeed. A test should pin that a page just past the end is refused with the file size unchanged, that the last page is still accepted, and that position 4096 on a 4096-byte page and bit 8 both give false with the bytes intact.

@@ -166,19 +166,29 @@
     // Page 1, holding the file header, is refused, as is a page size of 0; the size is read
     // through a connection before the file is opened for writing. Page 3 of 4096 bytes is zeroed
     // from byte 8192.
-    return pagina > 1 && dimensione > 0 && f.open(QIODevice::ReadWrite) && f.seek((pagina - 1) * dimensione)
-           && f.write(QByteArray(dimensione, 0)) == dimensione;
+    if (pagina <= 1 || dimensione <= 0 || !f.open(QIODevice::ReadWrite))
+        return false;
+    // A write past the end would lengthen the file and harm no page of it.
+    if (pagina * dimensione > f.size())
+        return false;
+    // QFile buffers the zeros: only flush tells whether the file took them.
+    return f.seek((pagina - 1) * dimensione) && f.write(QByteArray(dimensione, 0)) == dimensione && f.flush();
 }
 
 bool CambiaBit(FileArchivio file, qint64 pagina, int posizione, int bit)
 {
     const qint64 dimensione = PagineArchivio(file).first;
     QFile f(PercorsoArchivio(file));
+    // A position outside the page would harm another one, or the file header when the page size is
+    // 0; a bit above 7 would put the same byte back.
+    if (pagina <= 1 || posizione < 0 || posizione >= dimensione || bit < 0 || bit > 7)
+        return false;
+    const qint64 punto = (pagina - 1) * dimensione + posizione;
     char c = 0;
     // getChar moves past the byte, so the second seek returns to it before the flipped value goes
-    // in; bit 0 toggles 0x01.
-    return pagina > 1 && f.open(QIODevice::ReadWrite) && f.seek((pagina - 1) * dimensione + posizione)
-           && f.getChar(&c) && f.seek((pagina - 1) * dimensione + posizione) && f.putChar(char(c ^ (1 << bit)));
+    // in; bit 0 toggles 0x01. As above, flush tells whether the file took it.
+    return f.open(QIODevice::ReadWrite) && f.seek(punto) && f.getChar(&c) && f.seek(punto)
+           && f.putChar(char(c ^ (1 << bit))) && f.flush();
 }
 
 QStringList RigheLetteUnaAUna(FileArchivio file, const RigheArchivio &originali, const SceltaRighe &scelta)
